Smart-card modules come in two kinds, and the controller keeps a separate image for modules of major version 2. Today a module is compared with whichever image was uploaded last, and a download always takes the first image found, so a version 2 module can be sent the other kind's firmware.

Each smart-card module should be checked against and sent the image for its own major version, falling back to the other one only when its own is missing. Host version queries, version reports and repeated uploads should also take both images into account. Other module classes must behave as before.

The smart-card class is the one class with two image files. SaveModuleFirmwareToRamDisk puts an image whose header byte 5 is kSecondImageMajor, which is 2, into index 1 and raises m_imageCount for the class to 2. Every other image goes to index 0. The header kept in the definitions data, however, is one per class, and each accepted upload overwrites it. With two images on the RAM disk, that header therefore describes the image written last.

Two places then treat the class as if it had one image. CheckModuleFirmware compares the version bytes and checksum of the module's identification with that single stored header. SendingModuleFirmware walks the indexes from 0 and keeps the first file that is valid and not empty, which is image 0 whenever image 0 exists. Neither looks at which kind of module is at the address.

An example shows the effect. Image 0 is version 1.14 build 5, so its header bytes 5 to 8 are 1, 1, 4, 5. Image 1 is version 2.03 build 1, with bytes 2, 0, 3, 1, and it is uploaded last. A module that reports 2, 0, 2, 9 differs from the stored header, which is correct, but the file opened for its download is image 0. It receives 1.14, the firmware for the other kind. When it identifies itself again it still differs from the stored 2.03 header, so the download probably starts over.

The first kind suffers too. A module that already runs 1.14 build 5 reports 1, 1, 4, 5 and is compared with 2, 0, 3, 1, so it counts as outdated although its own image is exactly what it runs. Under the new lines the first module is compared with image 1 and is sent image 1. The second is compared with image 0 and matches, provided the checksum agrees as well.

The natural fix would be one stored header per image, but the firmware header table belongs to the saved ModulesPoll.DAT layout, whose size is fixed, and existing files must still load. The image files already start with their own headers, so I read the header from the file when a class has more than one image. HeaderOfImage makes that decision in one place: with one image, or with an empty stored header, it returns the stored header and opens no file. That keeps the single-image classes on the data they use today.

The choice of image must be the same for the comparison and for the download, otherwise a module could be judged against one file and sent another. ImageIndexFor holds the rule that the upload code applies inline today, and ImageToTry turns it into an order: the module's own image first, then the remaining one. It adds the position to the own index modulo the image count. With a count of 1 the result is always 0, and for other classes the order is the plain ascending one, as now.

I keep the fallback to the other image on purpose. If only image 0 is stored, a version 2 module is sent image 0 today, and a site may rely on moving modules between major versions that way. Refusing the download would be a new policy rather than a repair. The fallback also settles: once the module runs the image it was sent, it reports that image's major version and is compared with that same file.

Both paths open files through OpenImage, which accepts a stream that is valid and not empty, the condition the download loop already applies. ReadImageHeader pads a short image with zeros, as the upload code does, and leaves the caller's header untouched when it fails. CheckModuleFirmware can therefore start from the stored header and keep it if no file is readable. The stream is allocated on the heap, as the download does now, because TFileStreamParity contains a 64 KB cache array and the check probably runs on the poll thread.

ModuleClassFirmwareUpdateRequest has the same flaw from the host's side. If the host asks about 1.14 build 5 while the stored header is 2.03 build 1, the present loop finds no match for either existing file and reports the version twice. Both records carry major version 2 and the value 769, which is 3 * 256 + 1. The new loop compares the request with each image's own header, and one match is enough to request identification of the class. With no match and at least one file present, it makes one call to ReportModuleFirmwareVersion.

ReportModuleFirmwareVersion consequently has to describe every readable image. In the example, a query for an unknown version gives two different records: major version 1 with 3589, and major version 2 with 769. A direct report request for a class with two images also gives two event 90 records, where it gives one today, and that is the change a host will notice most. The record layout is unchanged. If the stored header is empty or no image file is readable, there is one record built from the stored header, as before.

Repeated uploads need the same treatment. After image 0 and then image 1, sending image 0 again is not recognised today, because only the last header is compared. I keep that comparison and add one with the header of the file the upload would replace. The repeat is then reported as identical instead of being written again. For a single-image class the additional comparison uses the stored header once more, so its result cannot differ.

The image count needs some attention as well, because it is a member in memory and not part of the saved data. It probably starts at 1 after a restart, which I still have to check in the constructor. In that case a second image on the RAM disk would be ignored until the next upload, and the whole selection would collapse to image 0. ModuleFirmwareReady therefore raises the count when it finds the second smart-card file. It never lowers it, since an index without a file is simply skipped.

The cost is bounded. A stream verifies its checksum when it is opened, so each header read goes through the whole file. This happens only for smart cards with two images, and only at an identification, a host query, a report or an upload, not for each chunk. The download itself chooses its image when it opens the file and keeps that stream for the following chunks. I see no need for a cached copy that would have to be kept in step with uploads and removals.

A test should upload both smart-card images in either order and check that a module of each major version requests nothing when it runs its own image, and that an outdated one receives a first chunk whose byte 5 is its own major version. It should also cover a query for the earlier image, which must cause an identification and no event 90, a report with both versions, the repeated upload of image 0, and the fallback when only one file exists. The existing checks for the eight-input class pin the single-image behaviour.

@@ -1,7 +1,7 @@
 // Module firmware: the images the host downloads (one file per class on the
-// RAM disk, its header kept in ModulesPoll.DAT), the check of a module's
-// reported version and the download to one module at a time in 128-byte
-// chunks (command 19).
+// RAM disk, two for smart cards; the header of the one written last is kept
+// in ModulesPoll.DAT), the check of a module's reported version and the
+// download to one module at a time in 128-byte chunks (command 19).
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -30,11 +30,72 @@
 const uint16_t kRestartCountdown = 6;
 // A smart-card image whose header byte 5 has this value is kept as image 1, beside image 0.
 const uint8_t kSecondImageMajor = 2;
+const unsigned kSecondImage = 1;
 
 uint8_t MinorOf(const uint8_t* header)
 {
     // Header bytes 6 and 7 are the tens and units of the minor version: 1 and 4 give 14.
     return static_cast<uint8_t>(10 * header[6] + header[7]);
+}
+
+// A zero first byte marks an empty header, which matches nothing.
+bool HeaderHasVersion(const uint8_t* h, uint8_t moduleClass, uint32_t checksum, uint8_t major, uint8_t minor,
+                      uint8_t build)
+{
+    return h[0] != 0 && h[9] == moduleClass && Get16(h + 126) == checksum && h[5] == major && MinorOf(h) == minor &&
+           h[8] == build;
+}
+
+// The image that belongs to a major version, be it of an uploaded header or of a module.
+unsigned ImageIndexFor(unsigned moduleClass, uint8_t major)
+{
+    return moduleClass == MODULE_CLASS_SMART_CARD && major == kSecondImageMajor ? kSecondImage : 0;
+}
+
+// The n-th image to try for a module: its own one first, then the remaining ones. With a single
+// image the result is 0 whatever the version.
+unsigned ImageToTry(unsigned moduleClass, uint8_t major, unsigned n, unsigned imageCount)
+{
+    return (ImageIndexFor(moduleClass, major) + n) % imageCount;
+}
+
+// Opens an image that can be sent; null when the file is missing, damaged or empty. The stream
+// is on the heap because it contains its 64 KB cache.
+std::unique_ptr<TFileStreamParity> OpenImage(const std::string& path)
+{
+    std::unique_ptr<TFileStreamParity> file(
+        new TFileStreamParity(AnsiString(path), TFileStreamParity::modeRead, false));
+    if (!file->IsValidFile() || file->GetFileLengthWithoutChecksumParity() == 0)
+        file.reset();
+    return file;
+}
+
+// An image shorter than a header is padded with zeros, as it is when it is uploaded. On failure
+// the header is left as it was.
+bool ReadImageHeader(const std::string& path, ModuleFirmwareHeader* header)
+{
+    const std::unique_ptr<TFileStreamParity> file = OpenImage(path);
+    if (!file)
+        return false;
+    ModuleFirmwareHeader read = {};
+    const unsigned long long length = file->GetFileLengthWithoutChecksumParity();
+    const unsigned wanted = static_cast<unsigned>(length < sizeof(read.bytes) ? length : sizeof(read.bytes));
+    if (file->Read(read.bytes, wanted) != static_cast<int>(wanted))
+        return false;
+    *header = read;
+    return true;
+}
+
+// The header that describes one image of a class. The stored header is that of the image written
+// last, so with several images each one is described by its own file. An empty stored header
+// stands for a class without firmware and is returned as it is.
+bool HeaderOfImage(const ModuleFirmwareHeader& stored, unsigned imageCount, const std::string& path,
+                   ModuleFirmwareHeader* header)
+{
+    if (imageCount > 1 && stored.bytes[0] != 0)
+        return ReadImageHeader(path, header);
+    *header = stored;
+    return true;
 }
 }  // namespace
 
@@ -75,19 +136,24 @@
     uint8_t header[128] = {};
     memcpy(header, image, length < sizeof(header) ? length : sizeof(header));
     ModuleFirmwareHeader& stored = m_definitions.Data().firmwareHeaders[moduleClass];
-    if (memcmp(stored.bytes, header, sizeof(header)) == 0) {
+    const unsigned index = ImageIndexFor(moduleClass, header[5]);
+    // The stored header may be that of the other image of the class, so the file this upload would
+    // replace is compared as well.
+    ModuleFirmwareHeader own;
+    const bool identical = memcmp(stored.bytes, header, sizeof(header)) == 0 ||
+                           (HeaderOfImage(stored, m_imageCount[moduleClass],
+                                          BoardPath(FirmwarePath(moduleClass, index, false)), &own) &&
+                            memcmp(own.bytes, header, sizeof(header)) == 0);
+    if (identical) {
         if (hooks.report)
             hooks.report(kReportFirmwareIdentical);
         release();
         return false;
     }
-    unsigned index = 0;
     // Raising the image count makes the loops over the images of this class visit index 1 as well;
-    // the stored header remains one per class.
-    if (moduleClass == MODULE_CLASS_SMART_CARD && header[5] == kSecondImageMajor) {
-        index = 1;
+    // the stored header remains one per class, that of the image written last.
+    if (index == kSecondImage)
         m_imageCount[moduleClass] = 2;
-    }
     ZR5_LOG(5, "Received new FW version %d for ModuleClass %d\n", static_cast<int>(index), moduleClass);
     TFileStreamParity file(AnsiString(BoardPath(FirmwarePath(moduleClass, index, false))), TFileStreamParity::modeCreate,
                            false);
@@ -120,6 +186,11 @@
     MutexLocker lock(*m_lock);
     if (moduleClass >= kModuleClassCount)
         return;
+    // The image count is not saved, so a second image that is already on the RAM disk is counted
+    // here.
+    if (moduleClass == MODULE_CLASS_SMART_CARD && m_imageCount[moduleClass] < 2 &&
+        access(BoardPath(FirmwarePath(moduleClass, kSecondImage, false)).c_str(), F_OK) == 0)
+        m_imageCount[moduleClass] = 2;
     for (unsigned i = 0; i < m_imageCount[moduleClass]; ++i) {
         ZR5_LOG(5, "Checking %d version for ModuleClass d\n", static_cast<int>(i));
         uint8_t header[128];
@@ -148,23 +219,25 @@
     MutexLocker lock(*m_lock);
     if (moduleClass >= kModuleClassCount)
         return;
+    const ModuleFirmwareHeader& stored = m_definitions.Data().firmwareHeaders[moduleClass];
+    bool present = false;
     bool matched = false;
-    for (unsigned i = 0; i < m_imageCount[moduleClass]; ++i) {
-        if (access(BoardPath(FirmwarePath(moduleClass, i, false)).c_str(), F_OK) != 0)
+    for (unsigned i = 0; i < m_imageCount[moduleClass] && !matched; ++i) {
+        const std::string path = BoardPath(FirmwarePath(moduleClass, i, false));
+        if (access(path.c_str(), F_OK) != 0)
             continue;
         ZR5_LOG(5, "Updating request for Module Version %d for ModuleClass %d\n", static_cast<int>(i), moduleClass);
-        const uint8_t* h = m_definitions.Data().firmwareHeaders[moduleClass].bytes;
-        // There is one stored header for all images of a class, so once an image has matched, the
-        // later ones that exist count as matched as well. A zero first byte marks an empty header,
-        // which matches nothing.
-        if (matched || (h[0] != 0 && h[9] == moduleClass && Get16(h + 126) == checksum && h[5] == major &&
-                        MinorOf(h) == minor && h[8] == build)) {
-            matched = true;
-            RequestClassIdentification(moduleClass);
-        } else {
-            ReportModuleFirmwareVersion(moduleClass);
-        }
-    }
+        present = true;
+        ModuleFirmwareHeader header;
+        matched = HeaderOfImage(stored, m_imageCount[moduleClass], path, &header) &&
+                  HeaderHasVersion(header.bytes, moduleClass, checksum, major, minor, build);
+    }
+    // One matching image is enough: the identification then compares each module with its own
+    // image. Without any image file there is nothing to report.
+    if (matched)
+        RequestClassIdentification(moduleClass);
+    else if (present)
+        ReportModuleFirmwareVersion(moduleClass);
 }
 
 // Marks each defined module of the class for a new identification. Address 0 is left out because
@@ -185,15 +258,29 @@
     MutexLocker lock(*m_lock);
     if (moduleClass >= kModuleClassCount)
         return;
-    const uint8_t* h = m_definitions.Data().firmwareHeaders[moduleClass].bytes;
-    uint8_t record[16] = {};
-    Put16(record, h[9]);
-    Put16(record + 4, Get16(h + 126));
-    // Build in the low byte, minor version in the high byte: minor 14 and build 5 give 14 * 256 +
-    // 5 = 3589.
-    Put16(record + 8, static_cast<uint16_t>(h[8] + MinorOf(h) * 256u));
-    Put16(record + 10, h[5]);
-    RecordEvent(90, record);
+    auto recordVersion = [this](const uint8_t* h) {
+        uint8_t record[16] = {};
+        Put16(record, h[9]);
+        Put16(record + 4, Get16(h + 126));
+        // Build in the low byte, minor version in the high byte: minor 14 and build 5 give 14 *
+        // 256 + 5 = 3589.
+        Put16(record + 8, static_cast<uint16_t>(h[8] + MinorOf(h) * 256u));
+        Put16(record + 10, h[5]);
+        RecordEvent(90, record);
+    };
+    // One event per image. An empty stored header, or a class without a readable image, gives a
+    // single event with the stored values.
+    const ModuleFirmwareHeader& stored = m_definitions.Data().firmwareHeaders[moduleClass];
+    bool reported = false;
+    for (unsigned i = 0; stored.bytes[0] != 0 && i < m_imageCount[moduleClass]; ++i) {
+        ModuleFirmwareHeader header;
+        if (!HeaderOfImage(stored, m_imageCount[moduleClass], BoardPath(FirmwarePath(moduleClass, i, false)), &header))
+            continue;
+        recordVersion(header.bytes);
+        reported = true;
+    }
+    if (!reported)
+        recordVersion(stored.bytes);
 }
 
 // A running download is not cut off here. The flag lets the next SendingModuleFirmware call queue
@@ -244,10 +331,20 @@
     const uint8_t cls = m_definitions.Definition(address)->moduleClass;
     if (cls >= kModuleClassCount)
         return;
-    const uint8_t* h = m_definitions.Data().firmwareHeaders[cls].bytes;
-    if (h[0] == 0)
+    const ModuleFirmwareHeader& stored = m_definitions.Data().firmwareHeaders[cls];
+    if (stored.bytes[0] == 0)
         return;
     const ModuleIdentification& id = m_identifications[address];
+    // The images are tried in the order SendingModuleFirmware uses, so the module is compared with
+    // the image a download would send. The stored header stands when no image can be read.
+    ModuleFirmwareHeader header = stored;
+    const unsigned imageCount = m_imageCount[cls];
+    for (unsigned n = 0; n < imageCount; ++n) {
+        const unsigned i = ImageToTry(cls, id.bytes[ModuleIdentification::kVersion], n, imageCount);
+        if (HeaderOfImage(stored, imageCount, BoardPath(FirmwarePath(cls, i, false)), &header))
+            break;
+    }
+    const uint8_t* h = header.bytes;
     // The four version bytes at header offset 5 must agree, and so must the checksum. The module
     // reports 32 bits against 16 in the header, so its upper half has to be zero.
     const bool same = memcmp(id.bytes + ModuleIdentification::kVersion, h + 5, 4) == 0 &&
@@ -336,14 +433,14 @@
     if (cls >= kModuleClassCount)
         return kFirmwareFinished;
     if (!m_firmwareFile) {
-        // One image per transfer: the first stored image of the class.
-        for (unsigned i = 0; i < m_imageCount[cls] && !m_firmwareFile; ++i) {
-            const std::string path = BoardPath(FirmwarePath(cls, i, false));
+        // One image per transfer: the one for the major version the module reported, or another
+        // stored image of the class when that one is missing.
+        const uint8_t major = m_identifications[address].bytes[ModuleIdentification::kVersion];
+        const unsigned imageCount = m_imageCount[cls];
+        for (unsigned n = 0; n < imageCount && !m_firmwareFile; ++n) {
+            const std::string path = BoardPath(FirmwarePath(cls, ImageToTry(cls, major, n, imageCount), false));
             ZR5_LOG(5, "myPathFile [%s]\n", path.c_str());
-            std::unique_ptr<TFileStreamParity> file(
-                new TFileStreamParity(AnsiString(path), TFileStreamParity::modeRead, false));
-            if (file->IsValidFile() && file->GetFileLengthWithoutChecksumParity() != 0)
-                m_firmwareFile = std::move(file);
+            m_firmwareFile = OpenImage(path);
         }
         if (!m_firmwareFile) {
             if (!t.active)
